A `SocketTable::ForEach` callback may not remove the socket it is being shown, because that invalidates the running loop. `SocketTable::CloseAll` has the same effect, and nothing but a comment prevents either. Closing a socket is a natural response to what a walk finds, so callbacks should be free to remove any socket, the visited one included, or to close them all, in nested walks too. The walk should carry on with the sockets still live. An entry that is removed during a walk should stay safe to touch until the outermost walk ends, reading as a default entry with no descriptor.

`ForEach` is a range-based `for` over the live map, and it calls `visit` with a reference into the current node. The comment above it admits the restriction: the callback must not `Remove` the entry it is visiting, because the erase destroys the node that the loop's hidden iterator stands on. When the callback returns, the loop increments that iterator, which is undefined behaviour. The compiler cannot enforce a rule written in a comment, and a breach may go unnoticed until the freed memory is reused.

The comment also understates the problem. `CloseAll` ends with `clear()`, which destroys every node, so a callback that reaches it leaves the loop in the same state. That path is easy to take by accident, because the Winsock cleanup call uses `CloseAll` once the start-up count reaches zero. The reference passed to the callback is a second hazard: after a `Remove`, any later use of `entry` inside the same callback reads freed memory, even if the loop itself were repaired.

Take three sockets with handles 0x1000, 0x1001 and 0x1002 on descriptors 5, 6 and 7, and a callback that removes 0x1001 when it is shown it. Today 0x1000 is visited, then 0x1001 is visited and its node is freed, and then the loop advances from the freed node. Whether 0x1002 is ever visited is a matter of luck. With the new loop the handle 0x1001 is copied before the call, and `upper_bound(0x1001)` afterwards finds 0x1002, so the walk visits all three sockets and ends normally.

So the walk should not keep an iterator across the callback. It remembers only the handle and asks the map for the first entry above it. This holds whatever the callback did to the map: removed the current entry, removed a neighbour, or emptied the map. The cost is one logarithmic search per socket, which is negligible beside the host calls that a visit is likely to make.

The obvious alternative is to copy all the handles into a vector first and look each one up before visiting it. I prefer not to, because it changes which sockets are visited. Handles only grow, so a socket added by a callback lands after the current position, and the present loop reaches it in the same walk. A snapshot would skip it, while the `upper_bound` step still finds it. A snapshot also allocates on each walk and does nothing for the dangling reference.

Advancing the iterator before calling `visit` is the other common idiom, and it is not enough here. It survives the removal of the visited entry, but it breaks when the callback removes the next one or closes everything. I would only be replacing one rule in a comment with a subtler one.

For the reference, an entry removed during a walk has to outlive its removal. `std::map::extract` fits well: it unlinks the node without destroying it, and inserting the node into a second map of the same type makes existing pointers and references to the element usable again. No `SocketEntry` is copied to a new address and nothing is allocated. The second map, `retired`, cannot meet a duplicate key, because a handle is never issued twice between resets.

The entry leaves `sockets` immediately, so every search of the live map treats the socket as gone from the moment of removal. That matters because a handle whose descriptor is closed must not look live for the rest of a walk. A flag on the entry with a later sweep would also work, but then each reader of the map would have to remember to test it, and `SocketEntry` has no field for it.

I also reset the entry to `SocketEntry {}` as it retires. Its old descriptor number is about to be closed, and the host may give the same number to a new socket straight away. A callback that keeps using `entry` after the removal would otherwise act on somebody else's descriptor. With the defaults in place it sees `fd` as -1 and `events` as 0, so `Registered()` is false. The descriptor is read out first and returned, so `Remove` and `CloseAll` still close the right one.

Retired entries are freed when the outermost walk ends, which needs a depth count rather than a boolean. Suppose an outer callback removes its own socket and then starts an inner `ForEach`. If the inner walk freed the retired entries on its way out, the outer callback's reference would dangle after all. `Walk` raises `walkDepth` in its constructor and clears `retired` only when its destructor brings the count back to zero. Using a destructor also keeps the count right when a callback throws.

Outside a walk `walkDepth` is zero and `TakeOut` simply erases, so `Remove` frees the entry at once as it does now. It still returns false for an unknown handle without closing anything, and it still returns the result of `host::Close` after the entry is already gone. `CloseAll` takes entries from the front of the map, so descriptors are closed in the same ascending handle order. For the three sockets above, a callback that calls `CloseAll` on its first visit closes 5, 6 and 7, the search above 0x1000 finds nothing, and the three retired entries are freed as the walk ends.

The reset lambda assigns a fresh `State`, which would also zero the depth under a running walk. Resets run before each test and not from inside a callback, so I leave that assignment alone and state the assumption beside it. The existing callers need no change: one callback only counts sockets, and the notification code can go on using the reference it is given. The signatures stay the same, and the warning above `ForEach` has to give way to a description of what is now allowed.

Tests should cover a callback that removes its own socket, one that removes the next socket, and one that calls `CloseAll`, checking the exact handles visited each time. Another should read `entry.fd` after the removal and expect -1, and should do so again after a nested walk has finished. A callback that adds one socket on its first visit should see that socket later in the same walk. Finally, a callback that throws after removing a socket should leave the table usable, with a later walk visiting just the remaining sockets.

@@ -4,6 +4,10 @@
  * with a Winsock error until that count is positive. WinsockError turns host errno values into
  * Winsock codes. A registered test reset closes every descriptor and replaces the state, so
  * handles start again at kFirstHandle.
+ *
+ * A ForEach callback may add and remove sockets, the visited one included. An entry removed during
+ * a walk leaves the live map at once, but its memory is kept until the outermost walk ends, so a
+ * reference the callback still holds stays good.
  */
 #include "platform/winsock/SocketTable.h"
 
@@ -21,8 +25,15 @@
 // Far from small numbers, so a descriptor or a count passed by mistake is not a live socket.
 constexpr SOCKET kFirstHandle = 0x1000;
 
+using SocketMap = std::map<SOCKET, SocketEntry>;
+
 struct State {
-    std::map<SOCKET, SocketEntry> sockets;
+    SocketMap sockets;
+    // Entries removed while a walk was running, reset to SocketEntry's defaults. They are no longer
+    // sockets; they only keep the callback's references valid. Empty when no walk is running.
+    SocketMap retired;
+    // How many ForEach calls are running, one inside the other.
+    int walkDepth = 0;
     SOCKET nextHandle = kFirstHandle;
     int startupCount = 0;
 };
@@ -35,6 +46,45 @@
     return state;
 }
 
+// Counts a ForEach as running for as long as it lives, also when the callback throws.
+class Walk {
+public:
+    explicit Walk(State& s)
+        : state(s)
+    {
+        ++state.walkDepth;
+    }
+    ~Walk()
+    {
+        // A nested walk frees nothing: the callback of an outer one may still hold an entry.
+        if (--state.walkDepth == 0)
+            state.retired.clear();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    State& state;
+};
+
+// Takes an entry out of the live map and returns its descriptor, which the caller closes.
+int TakeOut(State& state, SocketMap::iterator entry)
+{
+    int fd = entry->second.fd;
+    if (state.walkDepth == 0) {
+        state.sockets.erase(entry);
+        return fd;
+    }
+    // The host may give the closed descriptor's number to a new socket, so the retired entry must
+    // not keep it.
+    entry->second = SocketEntry {};
+    // The node itself changes maps, so the entry keeps its address. Handles are not reused, so
+    // the key cannot be taken already.
+    state.retired.insert(state.sockets.extract(entry));
+    return fd;
+}
+
+// Resets run between tests, never inside a walk, so replacing walkDepth and retired is safe.
 const bool registered = testing::RegisterReset([] {
     SocketTable::CloseAll();
     TheState() = State {};
@@ -65,29 +115,36 @@
 
 bool SocketTable::Remove(SOCKET s)
 {
-    auto& sockets = TheState().sockets;
-    auto found = sockets.find(s);
+    State& state = TheState();
+    auto found = state.sockets.find(s);
     // An unknown handle closes nothing and sets no error.
-    if (found == sockets.end())
+    if (found == state.sockets.end())
         return false;
-    int fd = found->second.fd;
     // The entry is gone even when closing the descriptor then fails.
-    sockets.erase(found);
-    return host::Close(fd);
+    return host::Close(TakeOut(state, found));
 }
 
-// visit must not Remove the entry it is visiting: erasing it invalidates the loop's iterator.
+// visit may Add, Remove any socket or CloseAll. A socket removed before its turn is not visited;
+// one added during the walk is, since its handle is above all the others.
 void SocketTable::ForEach(const std::function<void(SOCKET, SocketEntry&)>& visit)
 {
-    for (auto& [handle, entry] : TheState().sockets)
-        visit(handle, entry);
+    State& state = TheState();
+    Walk walk(state);
+    auto next = state.sockets.begin();
+    while (next != state.sockets.end()) {
+        SOCKET handle = next->first;
+        visit(handle, next->second);
+        // visit may have taken out any entry, so the next one is found by handle and not by
+        // stepping the old iterator.
+        next = state.sockets.upper_bound(handle);
+    }
 }
 
 void SocketTable::CloseAll()
 {
-    for (auto& [handle, entry] : TheState().sockets)
-        host::Close(entry.fd);
-    TheState().sockets.clear();
+    State& state = TheState();
+    while (!state.sockets.empty())
+        host::Close(TakeOut(state, state.sockets.begin()));
 }
 
 int SocketTable::StartupCount()
